Holding Ctrl, Alt or Shift while pressing an arrow key, Home, End or Delete in the console puts stray text into the line. Ctrl-Left, for example, types "5D", because the longer sequence that terminals send for it is not understood.

Make these keys usable. Ctrl or Alt with Left and Right should move by a word, and Ctrl or Alt with Delete should delete through the end of the next word. Words should be those Ctrl-W already uses. In other combinations these keys should act like the plain key. Longer sequences that mean nothing here should leave the line alone.

The trouble sits in how `escape` decides that a sequence is over. After ESC and `[` or `O`, it keeps gathering only while the byte is a digit and `m_escape` is shorter than six bytes. Any other byte ends the sequence. That suits `ESC [ 3 ~` and `ESC [ A`, but a key pressed with a modifier sends two parameters with a semicolon between them, and the semicolon is not a digit.

Take the line "git push origin" with the cursor at its end, position 15, and Ctrl-Left arriving as `ESC [ 1 ; 5 D`. Today the `1` is gathered, the `;` ends the sequence, and `sequence` is "1;". None of the comparisons match it, so it is dropped. `m_escape` is already empty by then, so the `5` and the `D` are handled as ordinary typing. The line becomes "git push origin5D" with the cursor at 17. Ctrl-Delete, `ESC [ 3 ; 5 ~`, leaves "5~" in the line in the same way.

So there are two needs. The sequence has to be read to its real end, and the modifier has to mean something once it is read. Reading it to the end alone would stop the stray text, but Ctrl-Left would then do nothing. People expect it to jump a word, and the editor already has a notion of a word in Ctrl-W.

For the end of the sequence I follow the general shape of these sequences: bytes from '0' to '?' are parameters, and this range holds the digits, the semicolon and a few marks such as '?'. `isParameter` tests exactly that range, and the first byte outside it finishes the sequence. Adding only ';' to the digit test would repair the arrows, but a reply such as `ESC [ ? 1 ; 2 c` would still break at the '?' and spill "1;2c" into the line.

The six-byte limit has to go as well. `ESC [ 1 ; 5 D` is itself six bytes, so it would just fit, but a second parameter of two digits would not, and the tail would be typed again. Without the limit, a sequence that loses its last byte takes the following parameter bytes and the next other byte with it. That is a small cost, because the first letter ends it.

For the modifier I prefer not to list every combination in the chain of comparisons. With Shift, Alt, Ctrl and their mixtures, that would multiply each key by several strings. Instead `takeModifiers` takes the second parameter out and leaves the sequence that the plain key would send: "1;5C" becomes "C" and "3;5~" becomes "3~". The existing comparisons then recognise the key, and only Left, Right and Delete need to ask about modifiers.

The leading "1" needs care. For keys that end in a letter it is only a placeholder, so it is dropped. For keys that end in '~' the first number names the key, so "1;5~" must become "1~", which is Home, and not "~". The helper therefore looks at the last byte before it clears the "1". A sequence without a semicolon passes through untouched, so "5C" is still dropped as it is today.

Terminals send the modifier as one more than a set of bits, where Shift is 1, Alt is 2 and Ctrl is 4. Ctrl alone arrives as 5 and Alt alone as 3. I subtract one and test for the Alt or Ctrl bit, so Ctrl with Shift also moves by word. Shift-Left arrives with 2, which leaves only the Shift bit, and it moves by one character. If the second parameter is missing, is not a number or is below 1, the sequence keeps its semicolon and matches nothing.

Up, Down, Home and End need no new branches. Once the modifier is taken out, Ctrl-Up is "A" and goes to the previous history entry, and Ctrl-Home is "H" and goes to the start of the line. I think that is kinder than ignoring them, because the user has pressed a recognisable key and there is no separate meaning for it here.

The word logic is written inside the Ctrl-W branch today: skip the spaces before the cursor, then skip everything that is not a space. I move it into `wordStart`, which both Ctrl-W and Ctrl-Left use, so the two cannot drift apart. `wordEnd` is its mirror image for Ctrl-Right and Ctrl-Delete. A finer rule that also stops at punctuation would be possible, but it would either change what Ctrl-W deletes or give the editor two kinds of word.

With the new code, Ctrl-Left on "git push origin" from 15 lands at 9, the start of "origin", and a second one lands at 4. From 4, Ctrl-Right goes to 8, the end of "push", and then to 15. Ctrl-Delete at 4 takes positions 4 to 8 and leaves "git  origin" with two spaces and the cursor still at 4. This follows from deleting through the end of the word and not the space behind it.

At the edges, both helpers stop at the ends of the line. `wordStart` at 0 gives 0, and `wordEnd` at the end gives the size, so the deletion has length zero. On a line of spaces, Ctrl-Left goes to 0 and Ctrl-Right goes to the end. Ctrl-W itself gives the same result as before: "ab cd  " with the cursor at the end still leaves "ab ".

I leave Alt with a letter alone. It arrives as ESC and the letter without a bracket, and the second-byte check deliberately drops it. Its comment says "Alt with a key", though, which would be misleading once Alt-Left does something, so it should speak of a character key. The signatures stay as they are, and callers go on feeding single bytes and reading `line()` and `cursor()`. All the new pieces are local functions and constants.

Tests should feed the complete byte sequences and check both the line and the cursor. The useful cases are Ctrl-Left and Ctrl-Right across several spaces, the Alt forms, Shift-Left moving one character, Ctrl-Delete in the middle and at the end of the line, Ctrl-Home, and Ctrl-Up recalling an entry. One case should feed `ESC [ ? 1 ; 2 c` and then a letter, and expect only that letter to appear. The plain arrows and Ctrl-W deserve a check beside them, since they share the changed code.

@@ -4,6 +4,8 @@
  * character are gathered until the character is whole, and the rest go to key. m_historyIndex
  * points into m_history and equals its size while the line being typed is shown; recall switches
  * m_line between history entries and m_pendingEdit. start resets all editing state for a new line.
+ * A word is a run of characters other than spaces, for Ctrl-W and for the word-wise cursor keys
+ * alike.
  */
 #include "vtnlineeditor.h"
 
@@ -11,10 +13,44 @@
 
 constexpr char kEscape = 0x1b;
 
+// The modifier bits of a cursor key; Shift is 1 and changes nothing here.
+constexpr int kAltModifier = 2;
+constexpr int kCtrlModifier = 4;
+
 char ctrl(char letter)
 {
     // Clearing the top three bits gives the control code, e.g. 'D' (0x44) gives 0x04.
     return char(letter & 0x1f);
+}
+
+// Whether a byte is a parameter of an escape sequence: a digit, ';' or one of ":<=>?".
+bool isParameter(char byte)
+{
+    return byte >= '0' && byte <= '?';
+}
+
+// Takes the second parameter, the modifiers, out of a sequence and returns their bits. What is left
+// is the sequence of the plain key: "1;5C" becomes "C" and "3;5~" becomes "3~". A sequence without
+// valid modifiers stays as it is and gives 0.
+int takeModifiers(QByteArray& sequence)
+{
+    const int separator = int(sequence.indexOf(';'));
+    if (separator < 0)
+        return 0;
+    const int last = int(sequence.size()) - 1;
+    // The number sent is one more than the bits, e.g. 5 for Ctrl alone.
+    bool ok = false;
+    const int modifiers = sequence.mid(separator + 1, last - separator - 1).toInt(&ok) - 1;
+    if (!ok || modifiers < 0)
+        return 0;
+    QByteArray plain = sequence.left(separator);
+    // Before a letter the 1 only fills the place of the first parameter; before '~' it names the
+    // key.
+    if (plain == "1" && sequence.at(last) != '~')
+        plain.clear();
+    plain.append(sequence.at(last));
+    sequence = plain;
+    return modifiers;
 }
 
 // The length of a UTF-8 sequence from its first byte; 1 for anything else.
@@ -28,6 +64,27 @@
     if ((lead & 0xf8) == 0xf0)
         return 4;
     return 1;
+}
+
+// The start of the word before a position: skips the spaces before it, then the word before them.
+int wordStart(const QString& line, int position)
+{
+    while (position > 0 && line.at(position - 1) == QLatin1Char(' '))
+        --position;
+    while (position > 0 && line.at(position - 1) != QLatin1Char(' '))
+        --position;
+    return position;
+}
+
+// The end of the word after a position: skips the spaces after it, then the word after them.
+int wordEnd(const QString& line, int position)
+{
+    const int size = int(line.size());
+    while (position < size && line.at(position) == QLatin1Char(' '))
+        ++position;
+    while (position < size && line.at(position) != QLatin1Char(' '))
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -123,13 +180,9 @@
         m_line.remove(0, m_cursor);
         m_cursor = 0;
     } else if (byte == ctrl('W')) {
-        // Skips the spaces before the cursor, then the word before them, e.g. "ab cd  " with the
-        // cursor at the end leaves "ab ".
-        int from = m_cursor;
-        while (from > 0 && m_line.at(from - 1) == QLatin1Char(' '))
-            --from;
-        while (from > 0 && m_line.at(from - 1) != QLatin1Char(' '))
-            --from;
+        // The spaces between the word and the cursor go too, e.g. "ab cd  " with the cursor at the
+        // end leaves "ab ".
+        const int from = wordStart(m_line, m_cursor);
         m_line.remove(from, m_cursor - from);
         m_cursor = from;
     } else if (byte == ctrl('P')) {
@@ -142,7 +195,10 @@
     return Editing;
 }
 
-// ESC [ A..D, H, F, n~ and ESC O A..D, H, F: the cursor keys of the usual terminals.
+// ESC [ A..D, H, F, n~ and ESC O A..D, H, F: the cursor keys of the usual terminals. With a modifier
+// held they carry a second parameter, e.g. ESC [ 1 ; 5 D for Ctrl-Left and ESC [ 3 ; 5 ~ for
+// Ctrl-Delete. Ctrl or Alt makes Left, Right and Delete work by words; otherwise a key with a
+// modifier does what the plain key does.
 void VTNLineEditor::escape(char byte)
 {
     m_escape.append(byte);
@@ -150,29 +206,31 @@
     // bytes.
     if (m_escape.size() == 2) {
         if (byte != '[' && byte != 'O')
-            m_escape.clear(); // Alt with a key: ignored
-        return;
-    }
-    // Digits are gathered while the sequence is shorter than six bytes, and the next byte ends it,
-    // e.g. ESC [ 3 ~ gives "3~"; a sequence not listed below is dropped.
-    if (byte >= '0' && byte <= '9' && m_escape.size() < 6)
-        return;
-    const QByteArray sequence = m_escape.mid(2);
+            m_escape.clear(); // Alt with a character key: ignored
+        return;
+    }
+    // Parameters are gathered, however many there are, and the first other byte ends the sequence,
+    // e.g. ESC [ 3 ~ gives "3~"; a sequence not listed below is dropped as a whole, so that no part
+    // of it ends up in the line.
+    if (isParameter(byte))
+        return;
+    QByteArray sequence = m_escape.mid(2);
     m_escape.clear();
+    const bool byWord = (takeModifiers(sequence) & (kAltModifier | kCtrlModifier)) != 0;
     if (sequence == "A")
         recall(m_historyIndex - 1);
     else if (sequence == "B")
         recall(m_historyIndex + 1);
     else if (sequence == "C")
-        m_cursor = qMin(int(m_line.size()), m_cursor + 1);
+        m_cursor = byWord ? wordEnd(m_line, m_cursor) : qMin(int(m_line.size()), m_cursor + 1);
     else if (sequence == "D")
-        m_cursor = qMax(0, m_cursor - 1);
+        m_cursor = byWord ? wordStart(m_line, m_cursor) : qMax(0, m_cursor - 1);
     else if (sequence == "H" || sequence == "1~" || sequence == "7~")
         m_cursor = 0;
     else if (sequence == "F" || sequence == "4~" || sequence == "8~")
         m_cursor = m_line.size();
     else if (sequence == "3~")
-        m_line.remove(m_cursor, 1);
+        m_line.remove(m_cursor, byWord ? wordEnd(m_line, m_cursor) - m_cursor : 1);
 }
 
 void VTNLineEditor::recall(int index)
